The statistics chart paints its bars, lines, grid and chosen-level shade in fixed colours picked for a white ground. On a dark theme the blue bars and the colour-safe black best line almost vanish, while the grid and the shade glare. The chart should be readable on a dark theme as well, in both the ordinary and the colour-safe colours, with the grid and shade staying faint. Its text and axes should use the colour the theme pairs with the ground the chart is painted on. On a light theme the series, grid and shade colours must stay as they are.

The chart takes its colours from two kinds of source that do not know about each other. The text and axis pens ask the application palette for `QPalette::WindowText`, so they follow the theme. The series colours from `palette()`, the grid pen in `axes` and the shade behind the chosen level are literal RGB values. On a white ground that mixture works, but on a dark ground only the themed half adapts.

The worst case is the colour-safe set, whose best line is `QColor(0, 0, 0)`. On a ground of (30, 30, 30), which is an ordinary dark theme value, the WCAG contrast between the two is about 1.3 to 1, so the line is practically invisible. The ordinary blue (0, 0, 192) reaches about 1.4 to 1 on the same ground. The player who needs the colour-safe set most therefore loses a whole series.

The faint elements fail in the opposite direction. The grid is (220, 220, 220) and the chosen level's slot is filled with (235, 235, 235). Both are meant to recede, yet on a dark ground they become the brightest areas after the text. The filled slot is especially bad, because it spans the full height of the plot behind the bars it should merely point out.

The `Palette` struct already has a `grid` member with the default 220 grey, but `axes` writes the same grey out again as a literal instead of reading it. That suggests where the fix belongs: `Palette` should hold every colour of one painting, and the drawing code should take its colours from there. I add `text` and `shade` beside `grid`, and `palette()` fills all of them.

To choose between light and dark I need a test of the ground. `QColor::lightness()` below 128 would be shorter, but HSL lightness treats a saturated blue and a saturated yellow as equally light, which the eye does not. I prefer to compute the relative luminance and ask whether white or black contrasts more with the ground. That is the actual question, since the dark set consists of light colours and the light set mostly of deep ones.

The two contrasts are equal at a luminance of about 0.179. For greys this means that (117, 117, 117) still counts as dark and (118, 118, 118) counts as light. White gives 1 to 1 against white and 21 to 1 against black, so an ordinary light theme is nowhere near the boundary. A middle grey ground is hard for any fixed set of colours, and I accept weaker contrast there instead of adjusting each colour step by step.

I did consider such an adjustment, which would push each series colour towards white or black until it reached a contrast of 3 to 1. It would handle any ground, but it would also alter the light theme: the colour-safe orange (230, 159, 0) has only about 2.3 to 1 on white, so it would be darkened. The light colours have to stay exactly as they are, and two explicit sets are easier to check by eye.

For the dark colour-safe set, orange stays, because it is already light enough, and the best line turns from black to white. The blue becomes (64, 150, 220). A paler sky blue would stand out more from the ground, but the best line's mark lies across the bars, so white must still be distinguishable from the blue. With this value white has about 3.2 to 1 against the bar, and the bar has about 5 to 1 against (30, 30, 30).

The ordinary dark set keeps the hues the player knows: a lighter blue, a lighter green and a lighter red. The blue (112, 144, 255) has about 5.6 to 1 against (30, 30, 30), where the present blue has 1.4. As in the light set, this scheme relies on hue to separate the series, which is why the colour-safe choice exists alongside it.

The dark grid and shade should not be literals, since dark themes range from pure black to fairly light greys. I blend them from the ground towards the text, by 25 % for the grid and 12 % for the shade. With a ground of (30, 30, 30) and white text this gives a grid of (86, 86, 86) and a shade of (57, 57, 57), where the present code paints 220 and 235. Both stay visible but quieter than the text.

The text role changes too. `WindowText` is the colour a theme pairs with `Window`, but this chart is filled with `Base`, whose partner is `Text`. Most themes give both the same value, so few players will see a difference, but a theme with a light window and dark input fields would put dark labels on the dark chart. Reading both from the widget's own palette also respects a palette set on the chart or its parent, which `QPalette()` ignores.

One detail of naming needs care: `StatisticsChart::palette()` hides `QWidget::palette()`, so the theme has to be fetched with the qualified name. The file-local `Painter` cannot name `StatisticsChart::Palette`, because that struct is private, so I hand it the two colours that `axes` needs. For that, `colours` has to be obtained before `d` is constructed in `paintEvent`.

Nothing has to be stored or invalidated. `palette()` runs in every `paintEvent`, and `QWidget` schedules a repaint when its palette changes, so switching the theme while the window is open should simply take effect. The public interface stays the same: the Statistics window still calls `show` with its record and chosen level, and the description that a test compares with `emptyText()` does not depend on colours.

A test should work through rendering, because `palette()` is private. It can give the chart a palette with `Base` at (30, 30, 30) and white `Text`, show a record with one chosen level, grab the widget and look for (64, 150, 220) with the colour-safe switch on and (112, 144, 255) with it off, as well as for the shade (57, 57, 57). The same record on a white `Base` should still contain (0, 0, 192) and (235, 235, 235), which pins down that the light theme keeps its colours.

@@ -51,7 +51,9 @@
   QColor best;
   QColor mean;
   QColor line;  // the best line, as a mark and as a series
-  QColor grid{220, 220, 220};
+  QColor text;   // titles, labels and the axes
+  QColor grid;
+  QColor shade;  // behind the chosen level's bars
 };
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
@@ -136,11 +138,59 @@
   setAccessibleDescription(description_);
 }
 
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: the relative
+// luminance that WCAG defines for sRGB.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether white stands out from the ground more than black does.
+bool isDark(const QColor& ground) {
+  // The contrast of two colours is (lighter + 0.05) / (darker + 0.05). White and black contrast
+  // equally with a ground whose luminance is about 0.179.
+  const double raised = luminance(ground) + 0.05;
+  const double withWhite = 1.05 / raised;
+  const double withBlack = raised / 0.05;
+  return withWhite > withBlack;
+}
+
+// The colour `share` of the way from one to the other: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 StatisticsChart::Palette StatisticsChart::palette() const {
-  // Colour-safe: blue, orange and black, which every kind of colour
-  // blindness tells apart; the series also differ in fill, line and mark.
-  if (colourSafe_) return {QColor(0, 114, 178), QColor(230, 159, 0), QColor(0, 0, 0)};
-  return {QColor(0, 0, 192), QColor(0, 128, 0), QColor(192, 0, 0)};
+  // This function hides QWidget's palette(), which holds the theme's colours. The chart is filled
+  // with Base, so its text takes Text, the colour a theme pairs with Base.
+  const QPalette& theme = QWidget::palette();
+  const QColor ground = theme.color(QPalette::Base);
+  const QColor text = theme.color(QPalette::Text);
+
+  // Colour-safe: blue, orange and black, or white on a dark ground, which
+  // every kind of colour blindness tells apart; the series also differ in
+  // fill, line and mark.
+  if (isDark(ground)) {
+    // Dark themes differ in how dark they are, so the grid and the shade are set between the
+    // theme's own ground and text. For example, (30, 30, 30) under white text gives a grid of
+    // (86, 86, 86) and a shade of (57, 57, 57).
+    const QColor grid = blend(ground, text, 0.25);
+    const QColor shade = blend(ground, text, 0.12);
+    // This blue is light enough for the ground and still deep enough for the white mark across it.
+    if (colourSafe_) return {QColor(64, 150, 220), QColor(230, 159, 0), QColor(255, 255, 255), text, grid, shade};
+    return {QColor(112, 144, 255), QColor(96, 200, 96), QColor(255, 120, 120), text, grid, shade};
+  }
+  const QColor grid(220, 220, 220);
+  const QColor shade(235, 235, 235);
+  if (colourSafe_) return {QColor(0, 114, 178), QColor(230, 159, 0), QColor(0, 0, 0), text, grid, shade};
+  return {QColor(0, 0, 192), QColor(0, 128, 0), QColor(192, 0, 0), text, grid, shade};
 }
 
 namespace {
@@ -149,6 +199,8 @@
   QPainter& p;
   qreal z;  // the zoom factor: every length is designed at 100 %
   const QFontMetricsF metrics;
+  const QColor text;  // titles, labels and the axes
+  const QColor grid;
 
   // Every designed length goes through this, so the chart scales with the window's zoom.
   qreal at(qreal designed) const { return designed * z; }
@@ -181,7 +233,7 @@
     // 1.4 lines are kept above for the title, and 2.2 below for the tick labels plus the axis name
     // a line under them.
     const QRectF plot(QPointF(left, area.top() + line * 1.4), QPointF(area.right() - at(6), area.bottom() - line * 2.2));
-    p.setPen(QPalette().color(QPalette::WindowText));
+    p.setPen(text);
     QFont bold = p.font();
     bold.setBold(true);
     p.save();
@@ -200,15 +252,15 @@
     for (int step = 0; step <= 5; ++step) {
       const int value = top * step / 5;
       const qreal y = plot.bottom() - plot.height() * step / 5;
-      p.setPen(QPen(QColor(220, 220, 220), at(1)));
+      p.setPen(QPen(grid, at(1)));
       // No grid line at step 0, because the axis drawn after the loop lies there.
       if (step > 0) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-      p.setPen(QPalette().color(QPalette::WindowText));
+      p.setPen(text);
       // Values are right-aligned in a box four lines wide that ends 4 px short of the axis.
       p.drawText(QRectF(plot.left() - line * 4, y - line / 2, line * 4 - at(4), line), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(value));
     }
-    p.setPen(QPen(QPalette().color(QPalette::WindowText), at(1)));
+    p.setPen(QPen(text, at(1)));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     return plot;
@@ -228,9 +280,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(font());
-  Painter d{p, zoom_.factor(), QFontMetricsF(font())};
+  // Asked for at every painting, so a change of theme shows at the next one.
   const Palette colours = palette();
-  const QColor text = QPalette().color(QPalette::WindowText);
+  const QColor text = colours.text;
+  Painter d{p, zoom_.factor(), QFontMetricsF(font()), colours.text, colours.grid};
   // Margins of 6 px at the sides and 4 px above and below, zoomed.
   const QRectF whole = QRectF(rect()).adjusted(d.at(6), d.at(4), -d.at(6), -d.at(4));
 
@@ -308,7 +361,7 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     const qreal left = bars.left() + slot * (n - 1);
     // The chosen level's slot is shaded across the plot's full height.
-    if (n == level_) p.fillRect(QRectF(left, bars.top(), slot, bars.height()), QColor(235, 235, 235));
+    if (n == level_) p.fillRect(QRectF(left, bars.top(), slot, bars.height()), colours.shade);
     p.setPen(QPen(text, d.at(1)));
     if (everyLabel || n == 1 || n % 5 == 0) d.tick(left + slot / 2, bars.bottom(), QString::number(n));
   }
